Work on one run direction of the run-length calibration can mix two things up. When band values are asked for in a direction that is not the list's current one, the bands are measured against the standard lanes of the current direction. When the profiles of a direction are normalised and one lane's record is not set up, the lanes before it are already resampled and the rest are not. Bands should be measured against standards of their own direction, and such a lane should make the normalisation refuse before any profile changes. Results for the current direction should stay.

Both problems sit in functions that take a run direction as `mode` and then do not keep to it for the whole job. `CalibratePeaks` picks its lanes by one direction and its standard lanes by another. `Normalize(short, bool)` can give up with part of the direction converted. In both cases the lanes of a direction end up with values or profiles that do not belong together.

In `CalibratePeaks` the argument is resolved once into `m`, and `DoApply(r, m)` chooses the lanes with it. The nearest standard lane, however, comes from `StdCloseTo(r->GetRegion(), 0)`. In this class 0 stands for the list's current direction, so that call ignores what the caller asked for. With `mode` 0 the difference cannot be noticed, because `m` is then the current direction as well.

Take a list whose current direction is `RLEN_HORIZONTAL` and a call `CalibratePeaks(RLEN_VERTICAL)`. `m` is 2, so the vertical lanes are visited, but the standard found for each of them is the nearest horizontal standard lane. If there is no horizontal standard lane, `standard` is empty and the vertical bands lose their run lengths, even when good vertical standards exist. If there is one and the grids can be mapped, the bands get sizes read from the wrong standards, which is worse because nothing reports it.

The remedy there is to pass `m` to `StdCloseTo`. I prefer this to changing the list's current direction around the loop, because switching it has effects of its own on the standard value lists. The callers I know of in the run-length document and the importer pass 0, and for them the same standard lanes are found as before.

The normalisation problem is one of order. The present loop walks `m_records`, skips lanes that do not take part, and calls `r->Normalize(p.get(), reference)` for each profile straight away, returning at the first error. `RLenLane::Normalize` answers `XERR_NOTPROCESSED` for a record that is not set up, and it changes nothing in that profile. The profiles of the earlier lanes have already been resampled by then, and their maps already convert through the run-length record.

Suppose four vertical lanes take part and the record of the third is not set up. Today the first two lanes are resampled onto the reference coordinate, the third refuses, and the fourth is never visited. The function returns `XERR_NOTPROCESSED`, which reads as if nothing had happened. With the new code the same call returns the same `XERR_NOTPROCESSED`, but all four lanes keep the profiles they had.

This matters most in `Renormalize`. When the run-length normalisation fails, it hands the same `mode` and `onlyInLaneView` to the lane list's own normalisation. That fallback now meets two lanes on one coordinate and two on another. Whether it converts all of them again probably depends on its own rules for skipping lanes, and I do not want the outcome to rest on that. It should start from lanes that are all in the same state.

So I split the work into choosing and resampling. `Normalize(short, bool)` first collects the records that take part into a `RecordVector`, under the same conditions as before. A file-local function, `NormalizeTogether`, then asks `IsSetUp()` of every collected record and returns `XERR_NOTPROCESSED` if one of them says no. Only after that does it touch the first profile. `IsSetUp()` is the right question because it is the condition `RLenLane::Normalize` documents for its own refusal.

One alternative is to carry on past the failing lane and report the error at the end. That converts more lanes, but it still leaves a mixture, and the fallback would then run over lanes that have already been converted. Another is to undo the finished lanes after an error. That would need copies of the profiles, and putting the copies back would replace objects that other code may hold pointers to. Asking first is cheaper and needs neither.

Lanes without profiles need care. Today a lane with no channels is skipped, and a lane whose slots are all empty passes through the loop without an error, whatever its record looks like. If such a lane were checked with `IsSetUp()`, it could block the whole direction for no reason. A small helper, `HasProfiles`, therefore decides whether a record is collected at all. It also covers the old test for a channel count of 0, since a lane without slots has no profile.

One failure can still occur half way: `RLenLane::Normalize` returns `XERR_MEMORY` when the new samples cannot be made, and that is not known beforehand. In that case the function stops at the first error, as it does now. If one lane would run out of memory and a later one is not set up, the answer is now `XERR_NOTPROCESSED` instead of `XERR_MEMORY`. `Renormalize` treats both alike, so its fallback still runs.

`Normalize(int32_t id)` repeats the same inner loop for a single lane. All profiles of that lane share one record, so a record that is not set up already refuses at the first profile, and nothing is half done there. I still send it through the same function, so that the rule lives in one place. The `HasProfiles` test keeps its answer `XERR_NONE` for a lane that has nothing to resample. The choice of the reference record stays in both callers.

The signatures stay as they are, so no header is involved, and the helpers live in an unnamed namespace. Collecting the records costs one short vector per call, which is negligible next to resampling the profiles. In `Renormalize` only a comment is needed, to say why the lane list may take over after a refusal. The order in which lanes are resampled remains that of `m_records`.

A test for the bands should set up standards in both directions, make one direction current, call `CalibratePeaks` for the other, and expect the same run lengths as after making that other direction current. A test for the profiles should spoil the grid of a later lane, call `Normalize` for the direction, expect `XERR_NOTPROCESSED`, and compare the view samples of the first lane with those from before the call. A third case should give a lane without profiles a record that is not set up and check that the other lanes are still normalised.

@@ -18,6 +18,43 @@
 #include <algorithm>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the lane has a profile to resample; an empty slot is none.
+bool HasProfiles(const Lane& lane)
+{
+    return std::any_of(lane.begin(), lane.end(),
+                       [](const Lane::ProfilePtr& p) { return p != nullptr; });
+}
+
+// Every profile of the record's lane resampled onto the reference
+// coordinate; 0 or the first error.
+XERROR NormalizeLane(RLenLane& record, const RLenLane& reference)
+{
+    for (const Lane::ProfilePtr& p : *record.GetLane()) {
+        if (!p) continue;
+        const XERROR e = record.Normalize(p.get(), reference);
+        if (e != XERR_NONE) return e;
+    }
+    return XERR_NONE;
+}
+
+// The lanes of the records (each with a lane) resampled together. A record
+// that is not set up refuses its profiles, so every record is asked before
+// the first profile changes: otherwise the lanes before it would lie on the
+// reference coordinate and the others not.
+XERROR NormalizeTogether(const RunlenData::RecordVector& records, const RLenLane& reference)
+{
+    const bool ready = std::all_of(records.begin(), records.end(),
+                                   [](const auto& r) { return r->IsSetUp(); });
+    if (!ready) return XERR_NOTPROCESSED;
+    for (const auto& r : records)
+        if (const XERROR e = NormalizeLane(*r, reference); e != XERR_NONE) return e;
+    return XERR_NONE;
+}
+
+} // namespace
 
 bool RunlenData::IsSoundRunlength(const CaliValueInfo& value, const XYArray& standards) const
 {
@@ -45,7 +82,9 @@
     XERROR result = XERR_NONE;
     for (const RecordPtr& r : m_records) {
         if (!r || !r->GetLane() || !DoApply(r, m)) continue;
-        const RecordPtr standard = StdCloseTo(r->GetRegion(), 0);
+        // A standard lane of the direction asked for, which need not be the
+        // list's current one.
+        const RecordPtr standard = StdCloseTo(r->GetRegion(), m);
         for (const Lane::ProfilePtr& p : *r->GetLane()) {
             if (!p) continue;
             if (!standard) {
@@ -107,28 +146,25 @@
     // The mode as given: 0 takes part only for regions that answer Is(0).
     const short skipped = mode == RLEN_VERTICAL ? 3 : 2;
     const RLenLane& reference = mode == RLEN_VERTICAL ? m_verticalFront : m_horizontalFront;
+    // First the lanes that take part, then their profiles. A lane without
+    // profiles stays out, so that its record cannot hold up the others.
+    RecordVector records;
     for (const RecordPtr& r : m_records) {
         if (!r || !r->GetLane() || !r->Is(mode)) continue;
-        Lane& lane = *r->GetLane();
+        const Lane& lane = *r->GetLane();
         if (lane.HasSomeFlags(LANE_FLAG_KEEP_GIVEN)) continue;
         if (!force && lane.GetLaneViewMode() == skipped) continue;
-        if (lane.GetChannelCount() == 0) continue;
-        for (const Lane::ProfilePtr& p : lane)
-            if (p)
-                if (const XERROR e = r->Normalize(p.get(), reference); e != XERR_NONE) return e;
-    }
-    return XERR_NONE;
+        if (HasProfiles(lane)) records.push_back(r);
+    }
+    return NormalizeTogether(records, reference);
 }
 
 XERROR RunlenData::Normalize(int32_t id)
 {
     const RecordPtr r = GetRLaneById(id);
-    if (!r || !r->GetLane()) return XERR_NONE;
+    if (!r || !r->GetLane() || !HasProfiles(*r->GetLane())) return XERR_NONE;
     const RLenLane& reference = r->Is(RLEN_VERTICAL) ? m_verticalFront : m_horizontalFront;
-    for (const Lane::ProfilePtr& p : *r->GetLane())
-        if (p)
-            if (const XERROR e = r->Normalize(p.get(), reference); e != XERR_NONE) return e;
-    return XERR_NONE;
+    return NormalizeTogether({r}, reference);
 }
 
 int RunlenData::Renormalize(short mode, bool onlyInLaneView)
@@ -136,6 +172,8 @@
     const short view = m_lanes ? m_lanes->GetLaneViewMode() : 0;
     if (onlyInLaneView && view == 0) return 0;
     if (Normalize(mode, onlyInLaneView) == XERR_NONE) return 1;
+    // Refused for a record that is not set up, the run-length normalisation
+    // has changed no profile: the lane list's own finds all lanes alike.
     return m_lanes && m_lanes->Normalize(mode, onlyInLaneView) == XERR_NONE ? 1 : 0;
 }
 
